The tests of Paths check only part of the rule that an unset, empty or relative variable counts as absent. HOME is tried empty and relative but not unset, and XDG_RUNTIME_DIR is tried with one relative value that probably names no existing folder. Please cover unset, empty and relative values for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, each varied on its own. Also check that a usable runtime folder wins over a usable TMPDIR, and that a failed search for a temporary folder creates nothing. Otherwise a regression could put user data in the wrong place unnoticed.

The rule I want to pin down is written in the comment on Paths: an XDG variable that is unset, empty or relative counts as absent. HOME behaves in a similar way, because home() falls back on the user database when $HOME gives nothing usable. The rule therefore has three forms of absence and several variables, and the tests check only some of the combinations.

HomeFallsBackOnTheUserDatabase loops over an empty string and "home/ana". It never tries an environment without HOME, although that is the plainest reason to ask the user database at all. For the two values it does try, it checks that home() is absolute and that applicationSupport() builds on it. It says nothing about configuration() or caches(), which are documented to default to folders under the same home.

RelativeRuntimeFolderIsIgnored has a subtler weakness. It sets XDG_RUNTIME_DIR to "run/user" and expects the folder under TMPDIR. The working folder of a test run probably contains no run/user, and the test that follows it, MissingRuntimeFolderFallsBackOnTmp, is about a missing runtime folder leading to TMPDIR as well. So a Paths that accepted relative values would probably still pass, simply because the folder is not there.

The value "." settles that question, because it is relative and names a folder that exists. Suppose TMPDIR is /tmp/t, the effective user is 1000 and the runtime value is "run/user". A correct Paths answers /tmp/t/tovira-1000, and so, probably, does one that wrongly accepts relative paths. With "." the correct answer is still /tmp/t/tovira-1000, but the faulty version would answer ./Tovira and the comparison would fail.

The same list of values is useful for every variable under this rule, so I define it once as absentValues: no value, an empty string, ".", "home/ana" and "run/user". The last two are the relative values that the present tests already use for HOME and XDG_RUNTIME_DIR, and keeping both means that no input tried today is lost. Separate lists in each test would be shorter at first, but they could drift apart, and one could lack the unset case, as the list for HOME does now.

The unset case needs a representation that differs from an empty string. The lookup that Paths takes returns an optional string, so I use the same type for the values. A small function, with, copies an environment and either sets one variable or leaves it out when there is no value. Since the environment is passed by value, a shared base environment stays unchanged between iterations. A second helper, describe, produces texts such as HOME unset or HOME="." for SCOPED_TRACE, so a failure names the setting that caused it.

For the three XDG folder variables I want each one to be absent while the other two hold absolute values. That catches a mistake which a uniform environment can hide, such as one absent variable sending all the folders back to their defaults, or configuration() reading the variable meant for caches(). The new test starts from HOME=/home/ana with /data, /etc/ana and /var/cache/ana, and takes one variable away at a time.

As an example, when XDG_CONFIG_HOME is ".", the expected configuration folder is /home/ana/.config/Tovira. The data folder remains /data and the cache folder remains /var/cache/ana/Tovira. The table holds one row per variable and the inner loop supplies the five absent values, so fifteen environments are checked with three expectations each. That seems better to me than writing fifteen rows by hand.

In the home test I cannot write down the expected path, because it depends on the account that runs the tests. I can still require that every absent value of HOME leads to the same home as an empty environment does. I keep the checks for an absolute path and for the data folder, and add .config/Tovira and .cache/Tovira under the same home. Comparing directly with a user database lookup in the test is an alternative, but it would have to guess which user id Paths looks up, so I leave that out.

The order of preference between the two temporary locations also deserves a check. TemporaryFolderLivesInTheRuntimeFolder probably gives Paths only one location that works, and then the result says little about preference. I add a test with two existing folders, one in XDG_RUNTIME_DIR and one in TMPDIR. It expects Tovira inside the first and requires the second to stay empty. The same test repeats the question with TMPDIR unset, where the documented answer is still the runtime folder.

That second question uses a new Paths over a runtime folder in which Tovira already exists. This is fine, because the documentation of temporary() only turns away a folder that is not a 0700 directory of ours, and the first call has just made a suitable one. I do not test an unset TMPDIR without a runtime folder. That would work in the real /tmp, and cleaning up afterwards could remove a folder that the running user needs.

The error test has a comment saying that the missing TMPDIR folder is reported instead of being created, but it checks only that FileError is thrown. An implementation that created the folder and then failed would pass. I add a check that the enclosing test folder is still empty after all the attempts. I also run the attempt with each absent runtime value. Here "." is again the telling one, because a Paths that accepted it would find a usable folder and throw nothing.

One more attempt in that test names a runtime folder that does not exist either. Paths falls back from it to TMPDIR, which is missing too, so FileError is the only outcome consistent with the documentation. I do not assert the step or the errno carried by the error, since the comment on temporary() promises only the type. I also make no claim about an empty or relative TMPDIR, because the documented rule speaks of XDG variables and I would be guessing.

The test about relative runtime folders gets a new name, RuntimeFolderThatCountsAsAbsentIsIgnored, since it now covers unset and empty values too. Anyone who selects it by name has to use the new one. Inside its loop each value gets its own TempDir, so that no iteration succeeds merely by finding the folder that an earlier one made. Everything here concerns behaviour that is already documented, so the tests should pass without any change to Paths. The file names std::optional in its own code, so I also include the header for it directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -63,6 +64,23 @@
 // The folder name expected under TMPDIR, built from the effective user: user 1000 gives
 // "tovira-1000".
 std::string ownName() { return "tovira-" + std::to_string(::geteuid()); }
+
+// The values under which a variable counts as absent: not set at all, empty, or relative. The "."
+// names a folder that is always there, so it can be passed over only for being relative and not
+// for being missing.
+const std::optional<std::string> absentValues[] = {std::nullopt, "", ".", "home/ana", "run/user"};
+
+// The environment with one variable set to the value, or left out when there is no value.
+Environment with(Environment environment, const std::string& name, const std::optional<std::string>& value) {
+    environment.erase(name);
+    if (value) environment[name] = *value;
+    return environment;
+}
+
+// Names a setting in failure messages: HOME="." or HOME unset.
+std::string describe(const std::string& name, const std::optional<std::string>& value) {
+    return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
 
 TEST(PathsTest, FoldersFollowTheXdgVariables) {
     // The data folder is returned bare, while configuration and caches gain a "Tovira" component:
@@ -99,14 +117,46 @@
     }
 }
 
+TEST(PathsTest, EachXdgVariableCountsOnItsOwn) {
+    const Environment complete = {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"},
+                                  {"XDG_CONFIG_HOME", "/etc/ana"}, {"XDG_CACHE_HOME", "/var/cache/ana"}};
+    // Each row makes one variable absent: its folder moves to the default under HOME, and the other
+    // two stay where their own variables put them.
+    struct Case {
+        const char* absent;
+        const char* applicationSupport;
+        const char* configuration;
+        const char* caches;
+    } cases[] = {
+        {"XDG_DATA_HOME", "/home/ana/.local/share", "/etc/ana/Tovira", "/var/cache/ana/Tovira"},
+        {"XDG_CONFIG_HOME", "/data", "/home/ana/.config/Tovira", "/var/cache/ana/Tovira"},
+        {"XDG_CACHE_HOME", "/data", "/etc/ana/Tovira", "/home/ana/.cache/Tovira"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : absentValues) {
+            SCOPED_TRACE(describe(c.absent, value));
+            Paths paths = pathsWith(with(complete, c.absent, value));
+            EXPECT_EQ(paths.applicationSupport(), c.applicationSupport);
+            EXPECT_EQ(paths.configuration(), c.configuration);
+            EXPECT_EQ(paths.caches(), c.caches);
+        }
+    }
+}
+
 TEST(PathsTest, HomeFallsBackOnTheUserDatabase) {
+    const auto fallback = pathsWith({}).home();
     // A relative HOME would tie the data to the working folder.
-    for (const char* home : {"", "home/ana"}) {
-        Paths paths = pathsWith({{"HOME", home}});
+    for (const auto& value : absentValues) {
+        SCOPED_TRACE(describe("HOME", value));
+        Paths paths = pathsWith(with({}, "HOME", value));
         // The home found this way depends on the account running the tests, so the checks are that
-        // it is absolute and that the data folder builds on it.
-        EXPECT_TRUE(paths.home().is_absolute()) << home;
-        EXPECT_EQ(paths.applicationSupport(), paths.home() / ".local/share") << home;
+        // it is absolute, that it is the same for every absent value, and that the folders build
+        // on it.
+        EXPECT_TRUE(paths.home().is_absolute());
+        EXPECT_EQ(paths.home(), fallback);
+        EXPECT_EQ(paths.applicationSupport(), paths.home() / ".local/share");
+        EXPECT_EQ(paths.configuration(), paths.home() / ".config/Tovira");
+        EXPECT_EQ(paths.caches(), paths.home() / ".cache/Tovira");
     }
 }
 
@@ -121,6 +171,17 @@
     EXPECT_EQ(paths.temporary(), folder);
 }
 
+TEST(PathsTest, RuntimeFolderComesBeforeTmpdir) {
+    TempDir runtime;
+    TempDir tmp;
+    // Either folder would do, so only the order of preference decides.
+    const Environment both = {{"XDG_RUNTIME_DIR", runtime.path().string()}, {"TMPDIR", tmp.path().string()}};
+    EXPECT_EQ(pathsWith(both).temporary(), runtime / "Tovira");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // The runtime folder needs no TMPDIR beside it.
+    EXPECT_EQ(pathsWith(with(both, "TMPDIR", std::nullopt)).temporary(), runtime / "Tovira");
+}
+
 TEST(PathsTest, TemporaryFolderWithoutARuntimeFolderIsOursUnderTmp) {
     TempDir dir;
     Paths paths = pathsWith({{"TMPDIR", dir.path().string()}});
@@ -129,10 +190,14 @@
     expectPrivateFolder(folder);
 }
 
-TEST(PathsTest, RelativeRuntimeFolderIsIgnored) {
-    TempDir dir;
-    Paths paths = pathsWith({{"XDG_RUNTIME_DIR", "run/user"}, {"TMPDIR", dir.path().string()}});
-    EXPECT_EQ(paths.temporary(), dir / ownName());
+TEST(PathsTest, RuntimeFolderThatCountsAsAbsentIsIgnored) {
+    for (const auto& value : absentValues) {
+        SCOPED_TRACE(describe("XDG_RUNTIME_DIR", value));
+        // A new folder each time, so that no value profits from what an earlier one left behind.
+        TempDir dir;
+        Paths paths = pathsWith(with({{"TMPDIR", dir.path().string()}}, "XDG_RUNTIME_DIR", value));
+        EXPECT_EQ(paths.temporary(), dir / ownName());
+    }
 }
 
 TEST(PathsTest, MissingRuntimeFolderFallsBackOnTmp) {
@@ -229,8 +294,16 @@
     TempDir dir;
     // The folder named by TMPDIR is absent, and it is reported as an error instead of being
     // created.
-    Paths paths = pathsWith({{"TMPDIR", (dir / "missing").string()}});
+    const Environment environment = {{"TMPDIR", (dir / "missing").string()}};
+    for (const auto& value : absentValues) {
+        SCOPED_TRACE(describe("XDG_RUNTIME_DIR", value));
+        Paths paths = pathsWith(with(environment, "XDG_RUNTIME_DIR", value));
+        EXPECT_THROW(paths.temporary(), FileError);
+    }
+    // A runtime folder that is missing as well does not help.
+    Paths paths = pathsWith(with(environment, "XDG_RUNTIME_DIR", (dir / "gone").string()));
     EXPECT_THROW(paths.temporary(), FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
